Texts expanded from a property bag have no way to say what to use when a token has no value. A text with `[cacheDir]` keeps the raw token if `cacheDir` is unset, and expansion reports failure, so whoever writes the text depends on every optional property being set beforehand. Please let a token carry its own default, written `[name|default]`. The default applies when the name is unknown or its folder could not be resolved, and it may itself contain tokens. Keys that already contain `|` must keep working, and tokens without a default must expand as they do today.

Today `expandTokens` knows one kind of token. It takes the text between the brackets as a name and asks `get` for it. If the name is found, the value replaces the token. If not, `result` becomes false and the token stays in the text. A value equal to `kErrorMarker` ends the whole expansion with false. The text itself cannot express a default such as "use this folder unless the product names another".

Callers therefore have to fill the gap in code. `FWUtils.cpp` does this for one property, setting `installLanguage` to `en_US` when it is empty. The third-party workflow helper expands a folder and ignores the returned bool, so there a missing property leaves a path with a literal bracketed name in it. A default inside the token puts the decision next to the place that needs it.

I choose `[name|default]` because it fits the existing bracket syntax and needs no new public function. `expandString` goes through `expandTokens`, so it gains the form without any code of its own. The alternative is a second bag or map of defaults passed by the caller, but that would need a new signature, and the defaults would again live apart from the text that uses them.

The main difficulty is finding the end of such a token. The present code takes the first `]` of the whole text, and if that bracket lies before the opening one, the name runs to the end of the text. With a default that contains a token, the first `]` belongs to the inner token. With an unknown token earlier in the text, the first `]` is not even inside the current one. A token with a default therefore needs its own scan, which counts nested brackets from the separator until the opening bracket is balanced.

I do not want to apply that balanced scan to plain tokens. The first-bracket rule decides what existing texts expand to, and changing it would alter results that nobody asks to change here. So the existing name is computed and looked up exactly as before, and only when that lookup fails does the code check whether the token has a default. This order also protects keys that contain `|`: if the bag holds a key `a|b`, then `[a|b]` still gives that key's value.

Take the text `[cacheDir|[userHome]/cache]` in a bag that holds only `userHome` = `/h`. At present the first name is `cacheDir|[userHome`, which is unknown, so `result` becomes false and the search moves past the first bracket. The inner token then expands, and the text becomes `[cacheDir|/h/cache]`. That outer token is unknown too, so the caller gets false and a path with brackets in it.

With the new handling the first lookup fails in the same way, but the balanced scan then yields the name `cacheDir` and the default `[userHome]/cache`. Since `cacheDir` is unknown, the default replaces the whole token, the search restarts at the beginning, and the next pass turns the text into `/h/cache`. The return value is true. If `cacheDir` is `/c`, the whole token, inner brackets included, becomes `/c`.

The error marker deserves a deliberate choice. It stands for a folder token that could not be resolved, which is exactly the situation a default is meant for. So with `home` set to `<<ERROR>>`, `[home|/tmp]` gives `/tmp`, while plain `[home]` still returns false immediately. If the default is itself `[home]`, the next pass meets the marker and returns false, which is right because nothing usable is left. A name that is present with an empty value counts as known, so its empty value is used and not the default.

Malformed forms should fall back to the current treatment. An empty name, as in `[|x]`, is not a token with a default. The same holds when a bracket comes before the separator, or when the opening bracket is never balanced. In those cases, as long as the text holds a `]` at all, the helper returns false, and the unknown-token branch sets `result` and moves the search on as it does now. An empty default, as in `[name|]`, is valid and expands to nothing.

Inserting a default counts as one pass, just like inserting a value, so the existing limit also bounds defaults that lead back to themselves. The search restarts at 0 afterwards because a default can hold further tokens. If another token in the text is unknown, `result` stays false even when a default is used elsewhere. For example, `[nope]/[dir|x]` with neither name known becomes `[nope]/x` and reports false.

One effect is visible to callers: a text such as `[x|y]`, which today stays literal when no such key exists, now becomes `y`. That matters for the third-party arguments, since they are expanded too, and it follows directly from the requested syntax. The lookup of the bare name uses the bag's virtual `get`, so a derived bag that overrides it affects the names of tokens with defaults as well, and case-insensitive bags need no special handling.

Tests should cover a known name, an unknown name, and the error marker, each with a default, checking both the text and the returned bool. They should also cover a nested default, an empty default, a token with a default after an unknown plain token, a key that contains `|`, and the malformed forms. A few plain-token cases next to them, including a stray `]` before the opening bracket, would pin down that the old rule for finding the end still applies there.

@@ -1,15 +1,64 @@
 /*
  * Stores string properties and expands bracketed tokens in text from them. Lookups go through find
  * and writes through set, so both apply the same lower-casing of keys. Expansion looks up each
- * token the same way.
+ * token the same way, and a token of the form "[name|default]" brings along the text to use when
+ * its name gives no value.
  */
 #include "bootstrap/FWProperty.h"
 
+#include <utility>
 #include <vector>
 
 #include "KivoUtils/StringUtils.h"
 
 using KivoUtils::StringUtils;
+
+namespace {
+
+// The parts of a "[name|default]" token.
+struct DefaultToken {
+  std::string name;
+  std::string fallback;
+  size_t end = 0;  // one past the closing bracket
+};
+
+// Reads the token with a default whose opening bracket is at `open`. The default may hold tokens, so
+// the closing bracket is the one that balances `open`. False, with `token` untouched, when there is
+// no separator ahead of the next bracket, the name is empty or the brackets do not balance.
+bool parseDefaultToken(const std::string& text, size_t open, DefaultToken& token) {
+  const size_t nameStart = open + 1;
+  const size_t separator = text.find_first_of("|[]", nameStart);
+  if (separator == std::string::npos || text[separator] != '|') return false;
+  if (separator == nameStart) return false;
+  int depth = 1;
+  for (size_t pos = separator + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '[') {
+      ++depth;
+    } else if (text[pos] == ']' && --depth == 0) {
+      token.name = text.substr(nameStart, separator - nameStart);
+      token.fallback = text.substr(separator + 1, pos - separator - 1);
+      token.end = pos + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the replacement and the end of the token with a default at `open`. False, with both outputs
+// untouched, when the text there is no such token.
+bool resolveWithDefault(FWProperty& bag, const std::string& text, size_t open, std::string& value,
+                        size_t& tokenEnd) {
+  DefaultToken token;
+  if (!parseDefaultToken(text, open, token)) return false;
+  // The marker stands for a folder that could not be resolved, so the default covers it too.
+  if (!bag.get(token.name, value) || value == FWProperty::kErrorMarker) {
+    value = std::move(token.fallback);
+  }
+  tokenEnd = token.end;
+  return true;
+}
+
+}  // namespace
 
 std::map<std::string, std::string>::iterator FWProperty::find(const std::string& key) {
   auto it = values.find(key);
@@ -50,13 +99,16 @@
 
 // With A = "[B]" and B = "/r", "[A]/x" becomes "[B]/x", then "/r/x". The pass limit ends values
 // that refer to themselves. A false return can still leave text partly expanded.
+// "[C|[B]/y]" becomes the value of C, or "[B]/y" and then "/r/y" when C is unknown or holds
+// kErrorMarker. A key that itself contains the "|" goes before this reading.
 bool FWProperty::expandTokens(std::string& text) {
   bool result = true;
   size_t searchFrom = 0;
   for (int pass = 0; pass < kMaxExpansionPasses; ++pass) {
     const size_t open = text.find('[', searchFrom);
     if (open == std::string::npos) break;
-    // The closing bracket is the first of the whole text.
+    // The closing bracket is the first of the whole text. When the name found this way is unknown,
+    // a token with a default gets its own end below.
     const size_t close = text.find(']');
     if (close == std::string::npos) continue;
     size_t tokenEnd;  // one past the token
@@ -71,17 +123,19 @@
     std::string value;
     if (get(name, value)) {
       if (value == kErrorMarker) return false;
-      text.replace(open, tokenEnd - open, value);
-      searchFrom = 0;  // the inserted value may hold tokens of its own
-    } else {
+    } else if (!resolveWithDefault(*this, text, open, value, tokenEnd)) {
       result = false;
       // The unknown token stays in the text, and the search moves past its bracket.
       searchFrom = open + 1;
+      continue;
     }
+    text.replace(open, tokenEnd - open, value);
+    searchFrom = 0;  // the inserted value or default may hold tokens of its own
   }
   return result;
 }
 
+// The result does not tell whether a token stayed unresolved; a default in the token avoids that case.
 std::string FWProperty::expandString(const std::string& text) {
   std::string copy = text;
   expandTokens(copy);
